The decoder tests barely cover matches. The hand-written codes can name only length 3 and distances 1 and 2, and streams from zlib's compressor never use the farthest distances the format allows. A wrong base value, extra-bit count or refill of the bit buffer could therefore go unnoticed.

Please cover each length symbol with each distance symbol, in fixed codes and in codes of up to 15 bits, with the extra bits clear, mixed and set, and compare with zlib. Distances one byte too far and input cut among the matches must be refused. Only tests should change.

The decoder turns a length symbol and a distance symbol into a copy, and each symbol carries a base value and a number of extra bits. That makes 29 length symbols and 30 distance symbols, so 59 base values and 59 extra-bit counts that can each be wrong on their own. The test's shared codes reach very few of them. `kLit` has 'a', 'b', 256 and 257, which means the only length it can write is 3, and `kDist` has two symbols, which stand for distances 1 and 2.

Streams made by zlib's own compressor help with the middle of the range, and the file probably uses them elsewhere, but they cannot fill the gap. `deflate` keeps a reserve of 262 bytes in its window, so it never writes a distance above 32506, while the format goes up to 32768. It also picks its codes from symbol frequencies, so a test cannot ask it for a match whose length code and distance code both take 15 bits.

That last combination matters for any decoder that keeps a bit buffer. A match can take 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits, which is 48 bits in all. If the decoder refills its buffer once per match and has counted the bits wrongly, ordinary streams still decode and only such a match goes wrong. I want streams that contain this case by construction rather than by luck.

I start with the two tables, `kLengths` and `kDistances`, as pairs of base and extra-bit count. The values could be computed from the symbol number, but a literal table is easier to check against the format description, and a formula could repeat the same slip the decoder makes. `Value` masks the given bits to the extra-bit count and adds the base, so the expected output and the written bits come from the same number.

The long codes have to be complete, because zlib refuses an incomplete set. `LongLit` gives 'a' to 'j' lengths 1 to 10, which leaves 1/1024 of the code space, or 32 codes of 15 bits. The 30 symbols 256 to 285 fill it with two codes of 14 bits and 28 of 15, since 2 * 2 + 28 is 32. `LongDist` does the same with symbols 0 to 9 in 1 to 10 bits, then twelve codes of 14 bits and eight of 15, since 12 * 2 + 8 is also 32.

`Matches` builds one stream for one distance symbol. A stored block holds noise exactly as long as the distance, and the second block then copies from that distance once with each length symbol. The first match therefore starts at the first byte of the output, which is the farthest it may reach. I prefer this to one big stream that mixes all distances, because matches at distance 1 would fill the history with runs, and a distance wrong by one inside a run changes nothing.

Take distance symbol 29 with every extra bit set. The distance is 24577 plus 8191, so the stored block has 32768 bytes, and the 29 matches add 1962 bytes for an output of 34730. With `kLit` and `kDist` there is no way to write this stream, because `kDist` ends at symbol 1. With the new helper, a decoder that used 12 extra bits instead of 13 would misread all the bits after the first distance, and the comparison with the expected text would fail.

Three patterns of extra bits are enough for each pair of symbols. All bits clear checks the base value, and all bits set checks the bit count through the largest value. The pattern 0x5555 checks that the bits are taken lowest first and not reversed or shifted. For symbols without extra bits the three streams have the same matches, which costs a little repetition but keeps the loops free of special cases.

The copying test asks zlib first and stops if zlib does not end the stream with the expected output. That guards against mistakes in my tables and codes, because a wrong entry there would show as zlib's disagreement and not as a fault in the decoder. Only then does it compare `Decode`. I compare whole strings through `EXPECT_TRUE` with the stream's name as the message, since printing tens of thousands of noise bytes would help nobody.

Each stream is decoded with two limits. With the limit equal to the output's size, the last match, 258 bytes from symbol 285, ends exactly at the end of the buffer. With 1000 bytes to spare, every match has ample room behind it. The decoder probably has a fast copy for the roomy case and a careful one near the end, so both limits are worth having for every distance, especially the short ones where source and destination overlap.

The counterpart is a distance that is one byte too far. With `too_far` the stored block leaves out the first noise byte, so for symbol 29 with all bits set it holds 32767 bytes and the first match asks for distance 32768. zlib answers "invalid distance too far back", and `DecodeZlib` has to return `std::nullopt`, since its contract is to take only what zlib would end. For distance 1 the stored block is empty, which is legal and makes the boundary case with no output at all.

Cut input is the other place where a long match is delicate, because a decoder that refills ahead may count bits that are not there. For symbol 29 I cut the stream at every byte after the stored data, in both kinds of code. The stored data starts after 7 bytes: two of stream header, one of block header and four of lengths. Cutting inside 32768 stored bytes as well would add tens of thousands of decodes of the same simple path, so I leave those out.

I also add one small case to the refusal table, next to the cut in a stored block: a fixed block that ends right after a length's extra bits. The 3 header bits, 8 literal bits, 8 bits for symbol 284 and 5 extra bits make 24, which is exactly three bytes. No padding bits can be taken for a distance there. zlib finds no fault and does not end the stream, so the expected text is empty, as for the cases beside it.

Nothing outside the tests changes, and the existing cases keep their streams and their expectations. `Matches` reuses `Writer`, `DynamicHeader`, `Code` and `FixedSymbol`, so the new streams are written by the same code as the old ones. The largest output is under 35 KB and most are far smaller, so the added work should stay modest. If the decoder did have a fault in this range, the message would name the kind of code, the distance symbol and the extra bits.

@@ -87,6 +87,23 @@
 }
 
 constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The length symbols 257-285 and the distance symbols 0-29: the smallest
+// value each stands for and the number of extra bits added to it.
+struct MatchSymbol {
+  int base;
+  int extra;
+  int Value(uint32_t bits) const { return base + static_cast<int>(bits & ((1u << extra) - 1)); }
+};
+constexpr MatchSymbol kLengths[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr MatchSymbol kDistances[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 
 // A complete code-length code: lengths 0-12 in 4 bits, 13-15 and the repeats
 // 16-18 in 5.
@@ -123,6 +140,21 @@
 // one bit each. It writes "ab" then three bytes from distance 1: "abbbb".
 const std::vector<int> kLit = Lengths(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}});
 const std::vector<int> kDist = {1, 1};
+
+// Complete codes with every length and distance symbol, most of them in 14 or
+// 15 bits: 'a'-'j' and distances 0-9 take 1-10 bits, the rest share what is
+// left, the room of 32 codes of 15 bits.
+std::vector<int> LongLit() {
+  std::vector<int> lens(286, 0);
+  for (int i = 0; i < 10; ++i) lens['a' + i] = i + 1;
+  for (int s = 256; s < 286; ++s) lens[s] = s < 258 ? 14 : 15;
+  return lens;
+}
+std::vector<int> LongDist() {
+  std::vector<int> lens(30);
+  for (int s = 0; s < 30; ++s) lens[s] = s < 10 ? s + 1 : s < 22 ? 14 : 15;
+  return lens;
+}
 
 Bytes SmallDynamic(const std::vector<int>& lit = kLit, const std::vector<int>& dist = kDist,
                    const std::vector<int>& cl = PlainCodeLengthCode(),
@@ -148,6 +180,46 @@
   } else {
     w.Code(0xc0 + sym - 280, 8);
   }
+}
+
+// A stored block of noise as long as the distance of symbol `dist` (short of
+// its first byte when `too_far`), then a block in the fixed or the long codes
+// that copies from that distance once with each length symbol. All extra bits
+// are the low ones of `bits`.
+struct MatchStream {
+  std::string name;
+  std::string out;
+  Bytes in;
+};
+MatchStream Matches(bool fixed, int dist, uint32_t bits, bool too_far = false) {
+  const size_t from = kDistances[dist].Value(bits);
+  std::string out;
+  uint32_t x = 1;
+  while (out.size() < from) out += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  const std::string stored = out.substr(too_far ? 1 : 0);
+  Writer w;
+  w.Bits(0, 1).Bits(0, 2).Align().Bits(stored.size(), 16).Bits(~stored.size(), 16);
+  for (char c : stored) w.Bits(c, 8);
+  const Code lit(LongLit());
+  const Code far(LongDist());
+  auto put = [&](int sym) { fixed ? FixedSymbol(w, sym) : lit.Put(w, sym); };
+  if (fixed) {
+    w.Bits(1, 1).Bits(1, 2);
+  } else {
+    DynamicHeader(w, true, lit.lens, far.lens);
+  }
+  for (int i = 0; i < 29; ++i) {
+    put(257 + i);
+    w.Bits(bits, kLengths[i].extra);
+    fixed ? (void)w.Code(dist, 5) : far.Put(w, dist);
+    w.Bits(bits, kDistances[dist].extra);
+    for (int n = kLengths[i].Value(bits); n > 0; --n) out += out[out.size() - from];
+  }
+  put(256);
+  out.erase(0, from - stored.size());
+  const std::string name = (fixed ? "fixed codes, distance symbol " : "long codes, distance symbol ") +
+                           std::to_string(dist) + ", extra bits " + std::to_string(bits);
+  return {name, out, w.Finish(out)};
 }
 
 std::optional<std::string> Decode(const Bytes& in, size_t limit = 1000) {
@@ -293,6 +365,23 @@
     ASSERT_TRUE(z.ended) << c.name << ": " << z.text;
     EXPECT_EQ(z.text, c.out) << c.name;
     EXPECT_EQ(Decode(in), c.out) << c.name;
+  }
+}
+
+// Written by hand because zlib's compressor stops 262 bytes short of the
+// farthest distance. Each first match starts at the output's first byte.
+TEST(ZlibDecoderTest, CopiesEachLengthSymbolFromEachDistanceSymbol) {
+  for (bool fixed : {true, false}) {
+    for (int dist = 0; dist < 30; ++dist) {
+      for (uint32_t bits : {0u, 0x5555u, 0xffffu}) {
+        const auto s = Matches(fixed, dist, bits);
+        const auto z = Zlib(s.in, s.out.size());
+        ASSERT_TRUE(z.ended) << s.name << ": " << z.text;
+        ASSERT_TRUE(z.text == s.out) << s.name;
+        EXPECT_TRUE(Decode(s.in, s.out.size()) == s.out) << s.name;
+        EXPECT_TRUE(Decode(s.in, s.out.size() + 1000) == s.out) << s.name;
+      }
+    }
   }
 }
 
@@ -493,6 +582,16 @@
          return w.bytes();
        }(),
        ""},
+      {"cut before a match's distance",
+       [] {
+         Writer w;
+         w.Bits(1, 1).Bits(1, 2);
+         FixedLiteral(w, 'a');
+         FixedSymbol(w, 284);
+         w.Bits(0, 5);  // ends on a whole byte: no padding to read as a distance
+         return w.bytes();
+       }(),
+       ""},
       {"no last block",
        [] {
          Writer w;
@@ -511,6 +610,32 @@
     if (!c.zlib_text.empty()) {
       ASSERT_FALSE(all.ok()) << c.name;
       EXPECT_EQ(all.error(), "cgzip: failed to inflate (-3): " + c.zlib_text) << c.name;
+    }
+  }
+}
+
+TEST(ZlibDecoderTest, RefusesEachDistanceSymbolOneByteTooFar) {
+  for (bool fixed : {true, false}) {
+    for (int dist = 0; dist < 30; ++dist) {
+      for (uint32_t bits : {0u, 0x5555u, 0xffffu}) {
+        const auto s = Matches(fixed, dist, bits, true);
+        EXPECT_EQ(Zlib(s.in, s.out.size()).text, "invalid distance too far back") << s.name;
+        EXPECT_EQ(Decode(s.in, s.out.size()), std::nullopt) << s.name;
+      }
+    }
+  }
+}
+
+// In the long codes a match here takes up to 48 bits: 15 and 5 for its length,
+// 15 and 13 for its distance.
+TEST(ZlibDecoderTest, RefusesACutAnywhereAmongLongMatches) {
+  for (bool fixed : {true, false}) {
+    const auto s = Matches(fixed, 29, 0xffff);
+    // The stored bytes follow 7 others: the headers and the block's lengths.
+    for (size_t n = 7 + 32768; n < s.in.size(); ++n) {
+      const Bytes cut(s.in.begin(), s.in.begin() + n);
+      EXPECT_FALSE(Zlib(cut, s.out.size()).ended) << s.name << ", cut at " << n;
+      EXPECT_EQ(Decode(cut, s.out.size()), std::nullopt) << s.name << ", cut at " << n;
     }
   }
 }
